Disabling a control that holds the keyboard focus, or a container with the focused control inside it, leaves the owner form without usable keyboard focus. The form should take the focus then, provided it is itself enabled, so that its menu shortcuts keep working.

Control::SetEnabled only passes its flag to EnableWindow and never looks at the keyboard focus. If the control being disabled has the focus, the best outcome is that no window has it afterwards, and the worst is that it stays on a window that no longer accepts input. If a container is disabled, the focus can stay on a child inside it, so keys still reach a control that is meant to be out of use. The form's menu shortcuts work while the form or one of its controls has the focus, so a button that is disabled from its own click handler can cut the user off from them.

I give the focus to the owner form rather than to the next tab stop. A search with GetNextDlgTabItem depends on the styles of the nested containers, which I would have to check first. It could also put the user on another button, where the next press of Space triggers something unintended. The form is a neutral target, and OwnerForm already finds it.

The order of the calls matters. Whether the focus is inside the control has to be determined before EnableWindow, because Windows may clear the focus during that call. SetFocus comes afterwards, and only if there is no focus or it is still inside the disabled control, so a handler that has already moved it elsewhere keeps its choice. A form that is disabled, including one that has just disabled itself, must not receive the focus, and the form->Enabled() check covers both cases. Without an owner form, the focus is left alone. Enabling a control does not move the focus, so disabling and re-enabling a control leaves the focus on the form, which callers would notice.

Take an enabled form with the focus in an edit field. Today, after SetEnabled(false) on that field, GetFocus returns either null or the disabled field; with the new code it returns the form's handle. If the focus is in a different field outside the disabled control, GetFocus returns that other field both before and after the change. A test should pin down both cases, as well as disabling a panel whose child has the focus.

@@ -16,6 +16,16 @@
 #include "win/wide_text.h"
 
 namespace win {
+
+namespace {
+
+// True when the window or one of its descendants has the keyboard focus.
+bool FocusInside(HWND hwnd) {
+  HWND focus = ::GetFocus();
+  return focus && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
+}  // namespace
 
 Control::Control(Container* parent) : parent_(parent) {
   // The parent does not own the child; the pointer is only used for layout and is removed in the
@@ -107,7 +117,16 @@
 
 bool Control::Enabled() const { return hwnd_ && ::IsWindowEnabled(hwnd_); }
 void Control::SetEnabled(bool enabled) {
-  if (hwnd_) ::EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+  if (!hwnd_) return;
+  // Asked before the call, since Windows may clear the focus while it disables the window.
+  const bool had_focus = !enabled && FocusInside(hwnd_);
+  ::EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+  if (!had_focus) return;
+  // The form takes the focus so that its shortcuts keep working, unless the form is disabled too
+  // or a handler has already moved the focus elsewhere.
+  Form* form = OwnerForm();
+  if (form && form->Enabled() && (!::GetFocus() || FocusInside(hwnd_)))
+    ::SetFocus(form->Handle());
 }
 
 bool Control::Visible() const {
